When a stretch of text without spaces is longer than a passage may be, such as a long file path, it is cut at exactly the length limit, often in the middle of a name. Prefer a cut just after punctuation that follows a letter or digit, so the speech breaks at a natural point.

`appendCut` looks for the last space in the first `maxLength + 1` characters of `rest`. When there is none, it sets `cut` to `maxLength`, whatever characters stand there. That keeps the piece within the limit, but the engine then gets two fragments of a name as separate passages and reads each as if it were a word. Long paths, identifiers joined with hyphens and text in scripts written without spaces all reach this fallback, although they usually contain punctuation where a pause sounds natural.

I change only the fallback. Punctuation could also be preferred over a space in ordinary sentences, but that would move cuts that already fall between words, and callers that pass their own limit would get different pieces for plain prose. So a space within the limit still wins, and the new search runs only when `cut <= 0`. It walks back from `maxLength` to the last punctuation mark that directly follows a letter or digit. The mark stays with the piece it ends. Requiring the letter or digit means a piece cut this way always has something to speak, rather than being a lone opening quote or bracket.

Take "alpha/beta/gamma" with a limit of 12. Today it becomes "alpha/beta/g" and "amma"; with the search it becomes "alpha/beta/" and "gamma". A word without such a mark, say "abcdefghij" with a limit of 4, still gives "abcd", "efgh" and "ij", because the search falls back to `maxLength`.

The loop in `appendCut` needs a positive cut to make progress. A cut found at punctuation is at least 2, and the fallback is the same value as before, so a limit of at least 1 remains sufficient. The search never exceeds `maxLength`, so pieces stay within the limit, though an earlier cut can produce more of them: with a limit of 8 the same path gives "alpha/", "beta/" and "gamma" instead of two pieces. Tests should pin down both limits, the word without punctuation, and a leading bracket that must not become a piece of its own.

@@ -36,6 +36,20 @@
     return voice;
 }
 
+// Where to cut text that has no space within the limit: after the last punctuation mark there that
+// follows a letter or digit, so "alpha/beta/gamma" with a limit of 12 is cut into "alpha/beta/" and
+// "gamma". Without such a mark the cut is at the limit. The text must be longer than the limit.
+qsizetype cutInWord(QStringView word, qsizetype maxLength)
+{
+    // The letter or digit before the mark keeps an opening quote or bracket from being a piece of
+    // its own, with nothing in it to speak.
+    for (qsizetype cut = maxLength; cut >= 2; --cut) {
+        if (word.at(cut - 1).isPunct() && word.at(cut - 2).isLetterOrNumber())
+            return cut;
+    }
+    return maxLength;
+}
+
 void appendCut(QStringList &out, const QString &sentence, qsizetype maxLength)
 {
     QStringView rest = QStringView(sentence).trimmed();
@@ -45,7 +59,7 @@
         // or the rest would never get shorter.
         qsizetype cut = rest.left(maxLength + 1).lastIndexOf(u' ');
         if (cut <= 0)
-            cut = maxLength; // one long word: cut it anyway rather than synthesise it whole
+            cut = cutInWord(rest, maxLength); // one long word: not to be synthesised whole
         out.append(rest.left(cut).trimmed().toString());
         rest = rest.mid(cut).trimmed();
     }
